Dragging an effect's handle or the split line in the picture follows the pointer exactly, so it takes luck to land on the centre, a third or an edge. With Shift held, both drags should catch on those places when the pointer comes within a few screen pixels, separately across and down for the handle. The final position sent when the button is released should follow the same rule. Only handles that can stand anywhere should catch; those that show a direction or choose one of nine places stay as they are, as do drags without Shift.

While a handle is dragged, `mouseMoveEvent` emits `handleDragged` with `partOf(event->position())`, the pointer's raw fraction of the picture. The split drag likewise divides the picture x by the full width and passes the quotient to `setSplit`. Neither looks at the modifiers, so the only way to reach exactly 0.5 is to have the pointer on exactly the right pixel. At many zooms no pointer position may correspond to the wanted fraction at all.

The places people aim for are few: the two edges, the centre and the thirds. I make these the guides, as fractions 0, 1/3, 0.5, 2/3 and 1, and catch only while Shift is held. Catching all the time would make it hard to put a handle just beside the centre, and it would change what a plain drag gives today. Since the modifiers come with each mouse event, I need no new state in the view.

The reach has to be measured on screen, not in fractions. A fixed fraction would be a large distance in a zoomed picture and almost nothing in a small one. So I multiply the distance between the fraction and its nearest guide by the picture's length on screen, in logical pixels, and compare it with 8. `logicalTarget()` already supplies that size in the units that mouse positions use. Picking the nearest guide first also settles the case of a very small picture, where two guides could both be within reach.

Take a picture whose left edge is at 100 and whose width is 800, with the pointer at x 506. The present handle drag reports 406 / 800, which is 0.5075. With Shift, the distance to the centre is 0.0075 times 800, or 6 pixels, so the new lines report exactly 0.5. At x 520 the fraction is 0.525, the centre is 20 pixels away, and 0.525 is reported with or without Shift. A pointer slightly off the picture works too: x 95 gives -0.00625 today, and with Shift it becomes 0 because the edge is 5 pixels away.

The handle's two axes are treated separately, so it can slide down the centre line while its y still moves freely. The split has only the one axis and uses the same function for it. Sharing that function keeps the guides and the reach equal for both drags.

Not every handle should catch. `PictureHandle` has three kinds, and a `Direction` handle stands away from the middle in the direction its field tells. Pulling that one onto the exact centre would leave no direction to read, and guides across and down say little about an angle. A `Place` handle already means one of three across and one of three down. I therefore limit catching to `Kind::Point`. `m_handle` is optional and could be cleared by whoever listens during a drag, so an absent handle leaves the fraction untouched.

The release needs the same treatment as the move. `mouseReleaseEvent` sends one more `handleDragged`, marked as final, from the raw pointer position. If only the moves caught, the handle would sit on the centre during the drag and jump off it on release. Both therefore go through the same helper with their own event's modifiers. This means that letting go of Shift before the button gives the free position, and that pressing Shift without moving the mouse takes effect at the next move or at the release. I accept that, because reacting to the key itself would need key handling for very little gain.

A test should drag a `Point` handle with Shift to a few pixels from the centre and expect 0.5 from both the move and the final signal, then repeat it without Shift and expect the raw fraction. It should also check a position well outside the reach, one axis catching while the other stays free, a `Direction` handle that ignores Shift, and a split drag near a third. Positions exactly 8 pixels from a guide are best avoided, since the fractions are floating point and rounding may decide them either way.

@@ -17,8 +17,12 @@
 // order pan, pick, handle, split; moves act on it and a release ends it. m_pointer keeps the last
 // pointer place, which hover reports and the cursor depend on. m_space and m_spaceUsed tell a tap
 // of space from a pan with space held. Hit tests work in logical widget coordinates, and colors
-// are read in picture coordinates.
+// are read in picture coordinates. With Shift held, drags of the split and of a handle that can
+// stand anywhere catch on the guides below.
 constexpr double kGrab = 6; // from the split line, logical pixels
+constexpr double kCatch = 8; // from a guide, logical pixels
+// The edges, the thirds and the centre, as parts of the picture's width or height.
+constexpr double kGuides[] = {0, 1.0 / 3, 0.5, 2.0 / 3, 1};
 
 QRgb pixelAt(const QImage& picture, QPointF point, QSize fullSize) {
     if (picture.isNull()) return 0;
@@ -30,6 +34,24 @@
     const QRgb stored = picture.pixel(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
     // Premultiplied pixels are turned back to straight values.
     return picture.format() == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(stored) : stored;
+}
+
+// The nearest guide where it lies within kCatch of `part`, else `part` itself. `length` is that of
+// the picture on screen, so the reach is the same at every zoom: with a length of 800, 0.5075 is 6
+// pixels from the centre and gives 0.5, while 0.525 is 20 pixels away and stays.
+double caught(double part, double length) {
+    double nearest = kGuides[0];
+    for (const double guide : kGuides)
+        if (std::abs(guide - part) < std::abs(nearest - part)) nearest = guide;
+    return std::abs(nearest - part) * length <= kCatch ? nearest : part;
+}
+
+// Where a handle is dragged to. Each axis catches by itself. A direction has no meaning at the
+// centre, and a place is one of nine already, so only points catch.
+QPointF caughtHandle(QPointF part, const std::optional<PictureHandle>& handle, QSizeF size,
+                     Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || !handle || handle->kind != PictureHandle::Kind::Point) return part;
+    return {caught(part.x(), size.width()), caught(part.y(), size.height())};
 }
 
 } // namespace
@@ -191,10 +213,12 @@
         // m_last is updated on each move, so each pan is only the step since the last event.
         pan(deviceOf(event->position() - m_last));
     } else if (m_drag == Drag::Handle) {
-        emit handleDragged(partOf(event->position()), false);
+        emit handleDragged(
+            caughtHandle(partOf(event->position()), m_handle, logicalTarget().size(), event->modifiers()), false);
     } else if (m_drag == Drag::Split) {
         // onSplit refuses an empty full size, so the width is not zero while a split drag runs.
-        setSplit(toPicture(event->position()).x() / fullSize().width());
+        const double split = toPicture(event->position()).x() / fullSize().width();
+        setSplit(event->modifiers() & Qt::ShiftModifier ? caught(split, logicalTarget().width()) : split);
     }
     m_last = event->position();
     updateCursor();
@@ -205,7 +229,9 @@
     // The drag ends only once neither left nor middle is still held. std::exchange runs only then;
     // it clears the drag and returns the old kind, so only a handle drag sends a final position.
     if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) && std::exchange(m_drag, Drag::None) == Drag::Handle)
-        emit handleDragged(partOf(event->position()), true);
+        // Catches as the moves do, so that the handle does not jump off a guide at the end.
+        emit handleDragged(
+            caughtHandle(partOf(event->position()), m_handle, logicalTarget().size(), event->modifiers()), true);
     updateCursor();
 }
 
